IniProfileReader does not recognise byte order marks. When an INI file starts with a UTF-8 mark, a section header on the first line is missed, so its keys fall back to the default and its name is absent from the section list. A file saved as UTF-16 little-endian, which Windows editors can write, yields no ordinary section at all, yet no error is reported. Files that begin with either mark should be read like any other, with UTF-16 text returned as UTF-8. Files without a mark must give the results they give today.

Both `read` and `sections` take raw bytes from `std::getline`, pass them through `trim`, and recognise a header only when the first remaining character is '['. `trim` skips space, tab, CR and LF and nothing else. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of the file, so it stays in front of the first line and hides a header that stands there. No error arises, because the line merely looks like something other than a header.

Take a file that holds the mark, then `[Profile0]`, then `Path=abc`. Today the first trimmed line begins with the byte EF, so `sections` does not add `Profile0`. In `read`, `inSection` keeps its initial false, and a request for `Path` in `Profile0` ends with the fallback. With the mark dropped, the first line is exactly `[Profile0]`, `sections` returns that name, and `read` gives `abc` with length 3. This matters because the Firefox profile code calls `sections` to find its profiles, and a missing name there looks the same as a profile that does not exist.

UTF-16 little-endian fails more thoroughly. The first line begins with FF FE. A line feed is the two bytes 0A 00, and `std::getline` stops after the 0A, so the following line begins with the zero byte, which `trim` does not strip. A normal header is therefore never recognised on any line. The class promises to read a key as the system's private-profile reader does, and that reader accepts such files on Windows, so supporting them belongs to this class rather than to its callers.

I want one place that supplies lines, used by both functions, so that they cannot disagree about what a file contains. A small `LineReader` around the open stream does this: `next` replaces `std::getline` in both loops, and the parsing after it stays as it is. Teaching `trim` to strip the mark would be shorter, but `trim` also runs on every later line and could not help with UTF-16. Loading the whole file and converting it first would also work, but it would give up reading line by line and would need its own treatment of a read that fails part way.

The first line always comes from `std::getline`, and only then do I look at its leading bytes. If they are FF FE, I seek back to offset 2 and read pairs of bytes from there. Splitting a UTF-16 file at single 0A bytes would be wrong, since U+010A is stored as 0A 01 and would be cut in the middle. With pairs, only the unit 000A ends a line. That unit stays in the text handed back, which is harmless because both loops trim the line at once.

The conversion has to produce UTF-8, since that is the encoding of our text everywhere. A value `é` in a UTF-16 file becomes the bytes C3 A9, so `read` returns 2 for it, which matches the same value in a UTF-8 file. Surrogate pairs are combined into one code point. A surrogate without its partner becomes U+FFFD, so that a damaged character does not make the rest of the file unreadable. A last line without a line feed is still delivered, and a single odd byte at the end is ignored.

Read failures need care, because `sections` on a directory must keep returning an error. `std::getline` is still the first call made on the stream, and `next` returns false when it fails without clearing any state, so the bad bit remains for `sections` to see. In UTF-16 mode `next` likewise refuses a partial line when the stream is bad. The seek happens only after a successful first read, so it cannot hide such a failure.

A file without either mark goes through `std::getline` as before, and its lines arrive unaltered. Tests should pin down a UTF-8 file with the mark directly before its first header, for both functions, and a UTF-16 file with several sections, a non-ASCII value and no final line feed. A UTF-16 value containing U+010A and one containing a surrogate pair are worth adding, as is a file that holds nothing but the FF FE mark, which should give an empty section list and no error.

@@ -2,7 +2,8 @@
  * Reads INI files with std::ifstream on every call, keeping nothing between calls. read scans for
  * the first key that matches inside a matching section and leaves it, or the fallback, in `value`.
  * sections lists the names of every bracketed header in file order. Both trim each line first, and
- * section and key names are matched ASCII-case-insensitively through same.
+ * section and key names are matched ASCII-case-insensitively through same. Lines come from LineReader,
+ * which drops a UTF-8 byte order mark and turns a UTF-16 little-endian file that has one into UTF-8.
  */
 #include "platform/IniProfileReader.h"
 #include "platform/Utf8Path.h"
@@ -15,6 +16,55 @@
 
 namespace quenvor::platform {
 namespace {
+
+// A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the file.
+std::string toUtf8(const std::u16string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+        if (c >= 0x800) out += static_cast<char>(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        if (c >= 0x80) out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        out += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    return out;
+}
+
+// Gives the lines of a file one by one; without a byte order mark they are the file's own bytes.
+class LineReader {
+public:
+    explicit LineReader(std::ifstream& in) : m_in(in) {}
+
+    // False at the end of the file or when reading fails, as with std::getline.
+    bool next(std::string& line) {
+        if (!m_utf16 && !std::getline(m_in, line)) return false;
+        if (m_first) {
+            m_first = false;
+            m_utf16 = line.compare(0, 2, "\xFF\xFE") == 0;
+            if (m_utf16) m_in.seekg(2);
+            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        }
+        if (!m_utf16) return true;
+        // Read in pairs: a lone 0x0A byte may be half of another character. The LF is left to trim.
+        std::u16string units;
+        char lo = 0, hi = 0;
+        while (m_in.get(lo) && m_in.get(hi)) {
+            units += static_cast<char16_t>(static_cast<unsigned char>(lo) | (static_cast<unsigned char>(hi) << 8));
+            if (units.back() == u'\n') break;
+        }
+        line = toUtf8(units);
+        return !units.empty() && !m_in.bad();
+    }
+
+private:
+    std::ifstream& m_in;
+    bool m_first = true;
+    bool m_utf16 = false;
+};
 
 // Strips spaces, tabs, CR and LF from both ends; a line of blanks only gives the empty string.
 std::string trim(const std::string& s) {
@@ -41,7 +91,8 @@
     if (!in) return value.size();
     std::string line, current;
     bool inSection = false;
-    while (std::getline(in, line)) {
+    LineReader lines(in);
+    while (lines.next(line)) {
         const std::string t = trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t.front() == '[') {
@@ -73,7 +124,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return Error{errno, "cannot open " + utf8Of(file) + ": " + std::strerror(errno)};
     std::string line;
-    while (std::getline(in, line)) {
+    LineReader lines(in);
+    while (lines.next(line)) {
         const std::string t = trim(line);
         if (!t.empty() && t.front() == '[') {
             const auto end = t.find(']');
